The provider card's spoken-text test never takes an open card through a change of interface language, although the usage section keeps one model per card. Check that a long-lived quota card and API card speak the current language's texts and stay open when new figures arrive.

The loop in the provider card test sets `appLanguageOverride` and then compares the spoken texts with the sentences of that language. Before the loop only the case table, the interface object and `now` are prepared, and no model is created there. Inside, `apiModel.toggleExpanded()` runs in every round and the period rows are expected right after it, so each round must begin with a collapsed, new model. A text that a model carries over from an earlier language therefore cannot show up here. In the program the usage section keeps one model per card id and hands it new presentations, so the long-lived model is the case that users meet.

I keep two models outside the loop, `keptQuota` and `keptApi`, and give them each round's `quota` and `api` presentations. The existing models stay as they are, because a new model is still the right way to check the step from collapsed to open. The kept models can reuse the expected strings of `c`, since the figures are the same, so no new sentences have to be written per language.

Expansion needs care. If I called `toggleExpanded()` on a kept model in every round, it would be open in the first round, closed in the second and open again in the third. I therefore open both models only when `c` is the first case. `setPresentation` is declared to keep the expansion, so later rounds should find the details open without another toggle. If that promise broke, `keptApi.periodRows()` would be empty in the second round and would differ from `c.periods`.

As an example, suppose a model stored its period texts at the first `setPresentation` and never rebuilt them. Under the present lines the second round starts with another model, builds its texts in the second language and passes. With the kept models, `keptApi` would still give the first language's sentences in the second round, and the comparison with `c.periods` would fail. The model's only state is probably its presentation, its time and its expansion, so I expect these checks to hold with the program as it stands.

@@ -153,6 +153,10 @@
     // The peaks carry no dates: the last belongs to this day and the others count back from it, so
     // seven values run from 12/10 to 12/16.
     const WallTime now = localTime(2026, 12, 16, 10);
+    // The usage section keeps one model per card, so besides the new models of each round these two
+    // live through all the languages: a text kept from the previous round fails the comparison.
+    QuotaCardModel keptQuota;
+    QuotaCardModel keptApi;
     for (const QuotaCase& c : cases) {
         SCOPED_TRACE(c.language);
         interface.store.set("appLanguageOverride", std::string(c.language));
@@ -196,6 +200,19 @@
         // they are read.
         apiModel.toggleExpanded();
         EXPECT_EQ(field(apiModel.periodRows(), "accessibleText"), c.periods);
+
+        // The kept models get the same figures. They are opened once, in the first round: a new
+        // presentation keeps the expansion, so the later rounds must find the details still open.
+        keptQuota.setPresentation(quota, now);
+        keptApi.setPresentation(api, now);
+        if (&c == &cases[0]) {
+            keptQuota.toggleExpanded();
+            keptApi.toggleExpanded();
+        }
+        EXPECT_EQ(field(keptQuota.quotaRows(), "accessibleText"), c.expanded);
+        EXPECT_EQ(keptQuota.sevenDayAccessibleText(), c.sevenDay);
+        EXPECT_EQ(field(keptApi.metrics(), "accessibleText"), c.metrics);
+        EXPECT_EQ(field(keptApi.periodRows(), "accessibleText"), c.periods);
     }
 }
 
